The tests for json.h never exercise dismantle(), although the header promises that it frees what a value holds and leaves that value null. An implementation that left an empty array behind, or damaged a neighbouring member, would pass unnoticed. Please cover it: scalars, strings, empty and nested containers, and a deeply nested document must end up null. Dismantling one member must leave its siblings and an earlier copy of the document intact. Member lookup and the writer should treat the result as an ordinary null, and the value should be usable again afterwards.

The opening comment of this test file lists what it covers: type-strict equality, the empty-object check, member lookup with a fallback, and the compact writer. The header json.h declares one more operation, dismantle(), and no test here calls it. Its contract is that it frees what a value holds from its leaves up, allocates nothing, and leaves the value null. It is meant for code that lets go of documents where memory may be short, such as a rebuild that unwinds. That code is probably rarely run, so a mistake in it could stay hidden for a long time.

The visible half of the contract is easy to get subtly wrong. An implementation has to empty containers on the way up, and it could plausibly stop once the outermost array has no elements, leaving [] instead of null. With the present tests, that result fails nothing. With the new ones, the input [1,[2,[]],{"k":"v"}] must satisfy is_null(), so a leftover [] fails and the message prints the original document.

I start with a table, because the file already checks small variations that way. The table holds null, a boolean, an integer, a float, a string of 100 characters, both empty containers, and two nested documents. The scalars matter because they have no children, so a loop that only handles containers might return early and leave them as they were. The long string probably owns memory outside the std::string object, which gives a leak checker something to notice if one is in use. Each case is copied before the call, so that the failure message can still show what went in.

Depth deserves its own test. I build a document 500 levels deep that alternates between arrays and objects, and each level also holds an integer beside its child. In the arrays the child comes before the integer, and in the objects it comes after. The walk therefore has to go down from either position and still deal with the other entry. I keep the depth at 500 on purpose: the header does not say whether the walk is recursive, and a test that demanded hundreds of thousands of levels would assert something that nobody promises.

The next question is how far the effect reaches. Since dismantle() takes a reference, a caller can pass a single member of a larger document. For {"z":[1,{"k":"v"}],"a":{"b":[2]},"m":"s"}, dismantling z must give {"z":null,"a":{"b":[2]},"m":"s"}. The key stays in first place, its value becomes null, and the two siblings keep their content. Comparing the written text checks all of this at once, including the member order, which strict_equal would ignore. The same test keeps a copy made beforehand and checks that it still writes the full text after the whole document is dismantled.

Member lookup is where the difference between a null member and a missing member shows. member_or answers with the member when it exists, and with the fallback when the document is not an object or lacks the key. A dismantled member is still present, so looking up "a" must return a reference into the document, and that reference must be null. Once the whole document is dismantled it is no longer an object, so the same lookup must return the fallback. I compare addresses, because an equal value would not prove which object was returned.

On the writer side, a dismantled document should be indistinguishable from any other null. For {"k":["v",{"n":1.5}]}, the text after the call is "null", and json_text_size must agree with the length of that text. I then assign a member named "again", which turns the null back into an object, and expect {"again":2}. This shows that the value is left in a usable state and not merely in one that is safe to destroy.

I considered testing the promise that nothing is allocated, by replacing the global operator new with a version that counts or fails. That would affect everything linked into the test binary, including the test framework, and could clash with tools that intercept allocation themselves. It is a larger decision than these cases need, so I leave that promise unchecked and claim no coverage for it. The order in which the leaves are freed is likewise not observable from the result, so no test pretends to verify it.

Placement follows the existing grouping. The direct tests come right after the parse helper and ahead of the equality tests, which matches the order of the declarations in json.h. The lookup case goes after the other member_or checks, and the writer case joins the WriteJson tests. The depth test uses std::move to wrap each level without copying the tree below it, so the file should include utility directly. The opening comment also needs to name dismantling, otherwise its list would be incomplete.

No existing check has to change. The new expectations rest on the header's contract, on how member_or and the writer already treat null, and on the JSON library's usual behaviour that copies are deep and that a null becomes an object when a member is assigned.

@@ -1,6 +1,6 @@
 /*
- * Tests for the helpers in json.h: type-strict equality, the empty-object check, member lookup
- * with a fallback, and the compact writer. Nearly every writer test also checks that
+ * Tests for the helpers in json.h: dismantling, type-strict equality, the empty-object check,
+ * member lookup with a fallback, and the compact writer. Nearly every writer test also checks that
  * json_text_size or json_string_size predicts the written length exactly, since those sizes decide
  * how large an answer's buffer must be. A plain byte-at-a-time escaper is the reference for the
  * writer's word-at-a-time string scan. Random bit patterns check that every finite double reads
@@ -16,6 +16,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,55 @@
 // Json::parse throws on malformed text, which fails the test; objects keep the text's member order
 // because Json is ordered_json.
 Json parse(const char* text) { return Json::parse(text); }
+
+TEST(Dismantle, LeavesScalarsAndContainersNull) {
+  const Json cases[] = {
+      Json(nullptr),
+      Json(true),
+      Json(std::int64_t{-1}),
+      Json(1.5),
+      Json(std::string(100, 'x')),
+      Json::array(),
+      Json::object(),
+      parse(R"([1,[2,[]],{"k":"v"}])"),
+      parse(R"({"a":{"b":[null,{}]},"c":[]})"),
+  };
+  for (const Json& original : cases) {
+    Json value = original;
+    dismantle(value);
+    EXPECT_TRUE(value.is_null()) << original.dump();
+  }
+}
+
+TEST(Dismantle, DeepNestingEndsNull) {
+  // Arrays and objects alternate, and each level holds an integer beside its child: after it in
+  // the arrays, before it in the objects.
+  Json document = "leaf";
+  for (int depth = 0; depth < 500; ++depth) {
+    Json outer;
+    if (depth % 2 == 0) {
+      outer.push_back(std::move(document));
+      outer.push_back(depth);
+    } else {
+      outer["sibling"] = depth;
+      outer["child"] = std::move(document);
+    }
+    document = std::move(outer);
+  }
+  dismantle(document);
+  EXPECT_TRUE(document.is_null());
+}
+
+TEST(Dismantle, TouchesOnlyTheGivenValue) {
+  Json document = parse(R"({"z":[1,{"k":"v"}],"a":{"b":[2]},"m":"s"})");
+  const Json copy = document;
+  // The member stays in its place with a null value, and its siblings keep theirs.
+  dismantle(document["z"]);
+  EXPECT_EQ(to_json_text(document), R"({"z":null,"a":{"b":[2]},"m":"s"})");
+  dismantle(document);
+  EXPECT_TRUE(document.is_null());
+  EXPECT_EQ(to_json_text(copy), R"({"z":[1,{"k":"v"}],"a":{"b":[2]},"m":"s"})");
+}
 
 TEST(StrictEqual, NumbersAreTypeStrictButIntegersIgnoreSignedness) {
   struct Case {
@@ -89,6 +139,17 @@
   EXPECT_TRUE(member_or(document, "b").is_null());
   // A string is not an object, so the default fallback, null_value(), is returned.
   EXPECT_TRUE(member_or(Json("a"), "a").is_null());
+}
+
+TEST(MemberOr, ADismantledMemberIsStillAMember) {
+  Json document = parse(R"({"a":[1,2],"b":3})");
+  const Json fallback = "none";
+  dismantle(document["a"]);
+  EXPECT_EQ(&member_or(document, "a", fallback), &document["a"]);
+  EXPECT_TRUE(member_or(document, "a", fallback).is_null());
+  // Dismantled as a whole, the document is no longer an object.
+  dismantle(document);
+  EXPECT_EQ(&member_or(document, "a", fallback), &fallback);
 }
 
 TEST(WriteJson, StringEscapes) {
@@ -308,6 +369,16 @@
   EXPECT_EQ(exact, expected);
 }
 
+// A dismantled document is an ordinary null: written as one, and ready to be filled again.
+TEST(WriteJson, DismantledDocumentIsNullAndReusable) {
+  Json document = parse(R"({"k":["v",{"n":1.5}]})");
+  dismantle(document);
+  EXPECT_EQ(to_json_text(document), "null");
+  EXPECT_EQ(json_text_size(document), std::string_view("null").size());
+  document["again"] = 2;
+  EXPECT_EQ(to_json_text(document), R"({"again":2})");
+}
+
 // write_json appends and never clears `out`, and the quote in the key is escaped.
 TEST(WriteJson, AppendsToExistingText) {
   std::string out = "prefix:";
